The middle line and the arc between two lines can land on the wrong side of the crossing, or fail, depending on how the lines were picked or drawn. A pick slightly beside its line, or beyond its end, can count for the opposite side. At a corner where a line ends, the arc can fail. Picking the same two lines in the other order puts the bisector opposite the picks. Nearly vertical parallels drawn in opposite directions get no middle line. Results should follow the picked sides, ignoring any leftover piece within the tolerance, and ordinary cases should stay as they are.

Both constructions have to turn a pick into a side of the crossing, and they do it separately. `FarEndOnPickedSide` serves `MiddleLine`, while `ArcBetweenTwoLinesGeometry` has its own lambda, `referenceEnd`. Both compare the distance from the line's first end to the pick with the distance from that end to the crossing. That is only right when the pick lies exactly on the line and not beyond the first end, because a plain distance also grows with any sideways offset.

Take the line (0,0)-(10,0) with the crossing at (4,0) and a pick at (3.9,1). The pick is clearly on the start's side, yet its distance from the start is √16.21, about 4.03. `referenceEnd` sees 4.03 >= 4 and returns the end (10,0). `FarEndOnPickedSide` sees that 4.03 is not below 4 and returns `b`, which is the same wrong end. A pick beyond the start fails in the same way: with the crossing at (1,0), a pick at (-1.5,0) is 1.5 from `a`, which is more than 1, so `b` is returned although the pick is on `a`'s side. The picks are probably mouse positions accepted within some reach of the line, so small sideways offsets should be normal input.

The arc has a second problem when a line ends at the crossing, as the sides of a rectangle do. For (0,0)-(10,0) with `x` at (10,0), a pick at (9.98,0.7) is about 10.0045 from the start, so `referenceEnd` returns the end, which is `x` itself. `NearestLineCircle` is then given a line whose two defining points coincide, and it probably refuses it. If `x` is off by a rounding error, the direction from `x` to that end is meaningless and the arc could start on the wrong side. `FarEndOnPickedSide` already tests for a crossing at or past an end, so the arc is missing a case that its neighbour considers.

`MiddleLine` then has its own fault after the sides are known. It rotates `d1` about `x` by half of `SweepAngleDeg(d1, d2, x)`, and that sweep is counter-clockwise in (0, 360]. When line 2's side lies clockwise from line 1's, the sweep is more than 180, and half of it lands on the ray opposite the one between the picks. With (0,0)-(0,10) picked first and (0,0)-(10,0) second, `d1` is (0,10), `d2` is (10,0) and the sweep is 270. Rotating by 135 gives roughly (-7.07,-7.07), while picking the same lines in the other order gives (7.07,7.07).

The parallel branch has a similar dependence on how the lines were drawn. `MiddleOfParallels` sorts both lines by X unless `line1` is exactly vertical. `IntersectLines` treats lines as parallel when the sine of their angle is below 1e-6, so a line that is almost vertical can be paired with one that is exactly vertical. For (0,0)-(0.000001,10) and (4,10)-(4,0), the sort by X leaves the second line as drawn. The midpoints become (2,5) and (2.0000005,5), which is the collapse that the comment there says must be avoided, and the line is refused as too short.

What these comparisons need is the position of a point along a line: the signed distance from `a` towards `b` of its perpendicular projection. A small file-local helper, `PositionAlong`, computes it from a dot product divided by the length. A sideways offset then has no effect, and a point before `a` gets a negative position instead of a large distance. For the pick at (3.9,1) the position is 3.9, which is below 4, so `a` is returned, as it should be.

With that helper, `FarEndOnPickedSide` first asks whether the crossing is at `b` or beyond, and returns `a`. It then asks whether the crossing is at `a` or before it, and returns `b`. Both tests allow `Eps()`, so a stub that is only a rounding error or shorter than the tolerance never counts as a side. Only then does the pick decide, and a pick exactly at the crossing still gives `b`, as it does now. I prefer this to keeping the `IsPointOnSegment` tests, because the corner case then rests on a tolerance that stands in the function itself.

The arc can use the same function instead of `referenceEnd`. One consequence needs checking: when the crossing lies outside the line, the lambda may return the nearer end and the shared function returns the farther one. Both ends are then in the same direction from `x`, and `arc.Start` and `arc.End` depend only on that direction and the radius, so the arc does not change apart from possible rounding in the last digits. For the corner example with radius 3, the reference becomes (0,0) and the arc touches that line at (7,0). The preview painter also calls `ArcBetweenTwoLinesGeometry`, so the preview and the appended arc keep agreeing.

For the bisector, I turn a sweep above 180 into the equivalent clockwise angle by subtracting 360 before halving it. The example with sweep 270 becomes -90, the rotation is -45, and `b` lands at (7.07,7.07). Swapping `d1` and `d2` would also give the right ray, but the new line's length is `d1`'s distance from `x`, so a swap would change the length whenever the two distances differ. The arc's `Sweep` must stay as it is, because it is meant to run counter-clockwise from line 1 to line 2 and may rightly exceed 180.

For the parallels, I keep the sorting of `line1` as it is, so the start and end of the new line stay in their present order. Then I swap `line2`'s ends if its second end has the smaller position along `line1`. For ordinary parallels this gives the same pairing as sorting by X or Y. For the nearly vertical pair it swaps the second line to (4,0)-(4,10), and the midpoints become (2,0) and (2.0000005,10). Choosing the sort axis by the larger extent would also cure this case, but it would reverse the stored direction of some steep lines.

No signature changes, and the commands call these functions as before. The command for the middle line ignores the returned flag, so a middle line on the wrong side gives the user no hint beyond what appears on the drawing. That makes it more important for the geometry itself to be right.

Tests should pin down the side choice with a pick beside the line at (3.9,1), one beyond the start, and one exactly at the crossing. The arc needs the corner case with a pick at (9.98,0.7), compared with the arc from a pick at (5,0). The middle line should be checked in both pick orders, with the far point expected near (7.07,7.07) each time, and the nearly vertical pair should produce one line about 10 long. The existing on-line picks, such as (2,0) and (7,0) for a crossing at (4,0), should keep returning `a` and `b`.

@@ -3,8 +3,9 @@
  * steps such as CircleThrough3Points, RegularPolygonCorners and ArcBetweenTwoLinesGeometry compute
  * points or optional shapes without touching the drawing, and their appending partners pass the
  * result to the helpers of Constructors.h. Figures made of several elements first take a new group
- * number and then open an UndoStepGroup, so all their appends undo together. Refusals come back as
- * false, usually after a message told to the drawing.
+ * number and then open an UndoStepGroup, so all their appends undo together. Constructions on two
+ * picked lines learn from FarEndOnPickedSide which side of the crossing a pick means. Refusals come
+ * back as false, usually after a message told to the drawing.
  */
 #include "geometry/Constructions.h"
 
@@ -18,6 +19,16 @@
 
 namespace vantro {
 namespace {
+
+// The position of p along the line a-b: the signed distance from a, counted towards b, of the
+// perpendicular projection of p. For a (0,0) and b (10,0), the point (3.9,1) is at 3.9 and (-2,0)
+// is at -2.
+double PositionAlong(Point a, Point b, Point p)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    return ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / PointDistance(a, b);
+}
 
 // Appends one line of a group: numbered, drawn, and given the group number.
 bool AppendGroupedLine(Drawing& drawing, const CurrentAttributes& attributes, Point start, Point end, int32_t group)
@@ -32,16 +43,19 @@
 bool MiddleOfParallels(Drawing& drawing, const CurrentAttributes& attributes, const TCadData& line1,
                        const TCadData& line2)
 {
-    // Both lines' ends are sorted the same way, by Y when line1 is vertical and by X otherwise, so
-    // that matching ends are averaged. For (0,0)-(10,0) and (10,2)-(0,2) the midpoints become
-    // (0,1) and (10,1); unsorted, both would be (5,1), and the line would be refused as too short.
+    // The ends of line1 are sorted by Y when it is vertical and by X otherwise.
+    Point first1 = StartOf(line1);
+    Point second1 = EndOf(line1);
     const bool byY = line1.X1 == line1.X2;
-    auto ordered = [byY](Point a, Point b) {
-        const bool swap = byY ? b.Y < a.Y : b.X < a.X;
-        return swap ? std::pair{b, a} : std::pair{a, b};
-    };
-    const auto [first1, second1] = ordered(StartOf(line1), EndOf(line1));
-    const auto [first2, second2] = ordered(StartOf(line2), EndOf(line2));
+    if (byY ? second1.Y < first1.Y : second1.X < first1.X) std::swap(first1, second1);
+    // The ends of line2 are put in the same direction, so that matching ends are averaged. For
+    // (0,0)-(10,0) and (10,2)-(0,2) the midpoints become (0,1) and (10,1); unsorted, both would be
+    // (5,1), and the line would be refused as too short. The direction is taken along line1,
+    // because the X values of nearly vertical lines say nothing reliable about it.
+    Point first2 = StartOf(line2);
+    Point second2 = EndOf(line2);
+    if (PositionAlong(first1, second1, second2) < PositionAlong(first1, second1, first2))
+        std::swap(first2, second2);
     return AppendLine(drawing, attributes, true, true, MidPoint(first1, first2), MidPoint(second1, second2));
 }
 
@@ -149,14 +163,16 @@
 
 Point FarEndOnPickedSide(Point a, Point b, Point x, Point pick)
 {
-    // When the crossing lies beyond b as seen from a, the whole line is on one side and a is its
-    // far end; the next test is the same the other way round.
-    if (IsPointOnSegment(a, x, b)) return a;
-    if (IsPointOnSegment(b, x, a)) return b;
-    // Otherwise x splits the line and the pick decides: for a (0,0), b (10,0) and x (4,0), a pick
-    // at (2,0) is 2 from a, under ax = 4, so a is returned; a pick at (7,0) returns b.
-    const double ax = PointDistance(a, x);
-    return PointDistance(a, pick) < ax && ax < PointDistance(a, b) ? a : b;
+    const double crossing = PositionAlong(a, b, x);
+    // When the crossing lies at b or beyond it as seen from a, the whole line is on one side and a
+    // is its far end; the next test is the same the other way round. A piece no longer than Eps
+    // does not count as a side.
+    if (crossing >= PointDistance(a, b) - Eps()) return a;
+    if (crossing <= Eps()) return b;
+    // Otherwise x splits the line and the pick decides by its position along the line, so a pick
+    // beside the line or beyond its ends counts for the side on which it lies. For a (0,0),
+    // b (10,0) and x (4,0), a pick at (3.9,1) returns a and a pick at (7,0) returns b.
+    return PositionAlong(a, b, pick) < crossing ? a : b;
 }
 
 bool MiddleLine(Drawing& drawing, const CurrentAttributes& attributes, const TCadData& line1, Point pick1,
@@ -167,9 +183,13 @@
         return MiddleOfParallels(drawing, attributes, line1, line2);
     const Point d1 = FarEndOnPickedSide(StartOf(line1), EndOf(line1), x, pick1);
     const Point d2 = FarEndOnPickedSide(StartOf(line2), EndOf(line2), x, pick2);
-    // Rotating d1 about x by half the sweep from d1 to d2 lands on the bisector at d1's distance
-    // from x; the new line runs from there to the crossing.
-    const Point b = RotatePointDeg(d1, x, SweepAngleDeg(d1, d2, x) / 2);
+    // The sweep is counter-clockwise. Above 180 degrees its half would point away from the picked
+    // sides, so the shorter, clockwise way from d1 to d2 is taken instead.
+    double sweep = SweepAngleDeg(d1, d2, x);
+    if (sweep > 180) sweep -= 360;
+    // Rotating d1 about x by half the sweep lands on the bisector between the picked sides at d1's
+    // distance from x; the new line runs from there to the crossing.
+    const Point b = RotatePointDeg(d1, x, sweep / 2);
     return AppendLine(drawing, attributes, true, true, b, x);
 }
 
@@ -177,14 +197,10 @@
                                                       Point pick2, Point x, double radius)
 {
     if (!(radius > Eps())) return std::nullopt;
-    auto referenceEnd = [x](const TCadData& line, Point pick) {
-        // A pick at least as far from the start as the crossing means that the kept part lies
-        // beyond x, so the end is the reference. For start (0,0), end (10,0) and x (4,0), a pick
-        // at (7,0) selects (10,0).
-        return PointDistance(pick, StartOf(line)) >= PointDistance(x, StartOf(line)) ? EndOf(line) : StartOf(line);
-    };
-    const Point e1 = referenceEnd(line1, pick1);
-    const Point e2 = referenceEnd(line2, pick2);
+    // Only the directions from x to e1 and e2 matter. The far end also gives a direction when a
+    // line ends at the crossing, where its other end would coincide with x.
+    const Point e1 = FarEndOnPickedSide(StartOf(line1), EndOf(line1), x, pick1);
+    const Point e2 = FarEndOnPickedSide(StartOf(line2), EndOf(line2), x, pick2);
     ArcGeometry arc;
     if (!NearestLineCircle(x, e1, x, radius, e1, arc.Start) || !NearestLineCircle(x, e2, x, radius, e2, arc.End))
         return std::nullopt;
